Both tests that walk a table of toggle buttons give every row its own small callback just to read one setting. Each row repeats the same access path, and the setting, the only part that differs, comes last. The tables should plainly pair a button with its setting, so that a wrong pairing is easy to spot. The checks and their expected results must stay as they are.

Both tables declare a `Toggle` struct whose second field, `state`, is a `std::function<bool()>`. Each row fills it with a lambda that captures `this` and returns one field of `form->Model().settings()`. The eight lambdas have the same body except for the field name. The loops need the setting twice, before and after the click, so a plain `bool` in the table would go stale, and the comment in the first table gives that as the reason for a function. What a row really has to say, though, is which setting belongs to the button, and how to fetch it is the same for every row.

A pointer to member says exactly that. With a field `bool WizardSettings::*setting`, a row becomes a button and `&WizardSettings::EnableFading`, and the loop reads `form->Model().settings().*t.setting` each time it needs the value. The program already names its switches this way, because `WizardModel::Toggle` takes a `bool WizardSettings::*`, so the tests would use the same vocabulary as the code they exercise. I also considered one helper that takes a setting and returns a lambda, but that keeps the type-erased call and only hides the repetition. A reference to the `bool` itself would be shorter to read, but it would tie each row to the storage inside the model, whereas the member pointer goes through the `settings()` accessor on every read.

The values do not change. Take the `btnToggleFading` row in the glyph test with `EnableFading` true at the start. Today `t.state()` runs the lambda and gives true, `before` is true, the glyph is compared with `on`, and after the click the setting is expected to be false. With the member pointer, the first read gives the same true and the second read goes to the model again after the click, so it is compared with the same false. If `EnableFading` started false, `before` would be false in both forms and the expectation after the click would be true.

Two language details matter. The `.*` operator binds more loosely than member access and calls, so `form->Model().settings().*t.setting` needs no extra parentheses. The field type is also stricter than the callback: a lambda returning an `int` setting converts silently to `bool`, while a pointer to an `int` member does not compile in that column. All five settings should be `bool`, since the program treats them as switches, and the compiler confirms it.

No new test is needed, because these loops are the tests. The glyph test must still compare the picture and the setting before and after the click. The accessibility test must still compare `checked` with the setting at both moments, whichever value the click leaves. The first table's comment about a function would become false, so it has to describe the member instead. The comment about the setting being the reference for the reader still holds.

@@ -449,24 +449,21 @@
   const QImage off = Control<QLabel>("img_off")->pixmap().toImage();
   struct Toggle {
     SpeedButton* button;
-    // A function rather than a value, because the setting is read again after the click.
-    std::function<bool()> state;
+    // The setting the button switches, read from the model both before and after the click.
+    bool WizardSettings::*setting;
   } toggles[] = {
-      {Control<SpeedButton>("btnToggleFading"),
-       [this] { return form->Model().settings().EnableFading; }},
-      {Control<SpeedButton>("btnTglSaveNone"),
-       [this] { return form->Model().settings().SaveUndefinedToLib; }},
-      {Control<SpeedButton>("btnTglLoadNone"),
-       [this] { return form->Model().settings().LoadUndefinedFromLib; }},
+      {Control<SpeedButton>("btnToggleFading"), &WizardSettings::EnableFading},
+      {Control<SpeedButton>("btnTglSaveNone"), &WizardSettings::SaveUndefinedToLib},
+      {Control<SpeedButton>("btnTglLoadNone"), &WizardSettings::LoadUndefinedFromLib},
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.button->objectName().toStdString());
     // The start value is read, not assumed, so the loop works for switches that start on and for
     // those that start off.
-    const bool before = t.state();
+    const bool before = form->Model().settings().*t.setting;
     EXPECT_EQ(t.button->Glyph().toImage(), before ? on : off);
     Click(t.button);
-    EXPECT_EQ(t.state(), !before);
+    EXPECT_EQ(form->Model().settings().*t.setting, !before);
     EXPECT_EQ(t.button->Glyph().toImage(), before ? off : on);
   }
   ASSERT_TRUE(CloseWindow());
@@ -533,13 +530,13 @@
   struct Toggle {
     const char* name;
     // The setting is the reference for what the reader says, before and after the click.
-    std::function<bool()> state;
+    bool WizardSettings::*setting;
   } toggles[] = {
-      {"btnToggleFading", [this] { return form->Model().settings().EnableFading; }},
-      {"btnTglSaveNone", [this] { return form->Model().settings().SaveUndefinedToLib; }},
-      {"btnTglLoadNone", [this] { return form->Model().settings().LoadUndefinedFromLib; }},
-      {"btnToggleRunBspc", [this] { return form->Model().settings().UpdateAAS; }},
-      {"btnToggleRunQ3", [this] { return form->Model().settings().LoadMap; }},
+      {"btnToggleFading", &WizardSettings::EnableFading},
+      {"btnTglSaveNone", &WizardSettings::SaveUndefinedToLib},
+      {"btnTglLoadNone", &WizardSettings::LoadUndefinedFromLib},
+      {"btnToggleRunBspc", &WizardSettings::UpdateAAS},
+      {"btnToggleRunQ3", &WizardSettings::LoadMap},
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.name);
@@ -547,12 +544,12 @@
         QAccessible::queryAccessibleInterface(Control<SpeedButton>(t.name));
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->state().checkable);
-    EXPECT_EQ(static_cast<bool>(reader->state().checked), t.state());
+    EXPECT_EQ(static_cast<bool>(reader->state().checked), form->Model().settings().*t.setting);
     // click() is called on the button directly because not all of these toggles are on the page
     // shown. The check after it asks only that reader and setting agree, whichever value the click
     // left.
     Control<SpeedButton>(t.name)->click();
-    EXPECT_EQ(static_cast<bool>(reader->state().checked), t.state());
+    EXPECT_EQ(static_cast<bool>(reader->state().checked), form->Model().settings().*t.setting);
   }
   for (const char* name :
        {"ToStep1",        "ToStep2",       "ToStep3",    "ToOptions",    "btnMini",
